Taking a wall off the editor board leaves its surroundings shaped as if it were still there. Painting rounds a wall run to fit its neighbours, but after the lift or the delete drag removes a wall, the walls beside it keep the corners of the old run. Floor cells nearby also keep corner decorations that no wall calls for any more. When a wall is lifted or erased, the fitted walls next to it and the fitted decorations around it should match what remains. Wall shapes that did not fit their neighbours beforehand, and ring walls, must stay as they are.

Painting treats a wall as part of a run. `tile` gives the cell the code its four neighbours call for, and `paint` then tiles again each neighbour that was already a wall. Removal has no counterpart to this. In `lift` the wall's code goes to `g.mouse` and the cell becomes `cellEmpty`, and `erase` ends with the same plain `setCell`. Neither looks at the cells beside the gap.

The smallest example is the one the comment above `autoTileCode` describes. Away from the ring, painting one cell and then the cell to its right gives 113 for the first and 111 for the second. If the delete drag then takes the second cell, the board today holds 113 and 0. The first wall has no wall beside it any more, so `autoTileCode` would answer `cellWallRound4`, which is 118. It still shows a side prepared for a wall that is gone.

The decorations in `bgGrid` have a similar problem. A floor cell in an inside corner carries a code from 401 upwards because of the walls around it. When one of those walls goes, nothing in `lift` or `erase` reconsiders that cell. Calling `checkCornersRequired` after the removal would not help, because it keeps the old decoration wherever the walls call for none, and that is exactly the stale case.

So I want a single routine that removes a wall and repairs what depended on it, and I want both tools to use it. I call it `takeWall`. It empties the cell, tiles the neighbours again and refreshes the decorations. `lift` and `erase` call it when the code is a wall code and keep the plain `setCell` for every other item, so food, blocks and eggs are emptied as they are now.

The obvious version would tile every wall neighbour again, as `paint` does. I do not want that for a removal. The wall codes include shapes that someone can have chosen by hand, and deleting one wall is a poor reason to overwrite the wall next to it. Painting is a request for automatic shapes, whereas erasing is only a request to remove something.

The board already holds enough to separate the two cases. Before the wall goes, I compare each neighbour's code with the code its sides call for at that moment. If they are equal, the wall is fitted, and it should stay fitted afterwards. If they differ, the shape did not come from the current neighbours, and I leave it alone. This needs no new state in `EditorState` and no marker in the grid.

Take the same pair of cells, but with a plain 105 on the right instead of the painted 111. Its only wall neighbour is on its left, so the fitted code would be 111, and 105 does not match. If the left cell is erased, the right one is 105 today and is still 105 with the new code. With the painted pair, erasing the right cell now gives 118 and 0 instead of 113 and 0, because the 113 matched its sides before the removal.

The comparison has to happen before the cell is emptied, since afterwards a correctly painted neighbour with fewer than three wall sides no longer matches its sides. `takeWall` therefore collects the fitted neighbours first, then empties the cell, then tiles. The order among the four neighbours does not matter. The code depends on whether a side is a wall and not on that wall's shape, and no two of these four cells share a side. For the same reason, no wall further out needs a new code.

Decorations follow the same rule: a floor cell whose decoration equals the answer of `checkCorners` before the removal takes the new answer afterwards, which may be `decoNone`. The area is larger than for the walls. `checkCornersRequired` refreshes the eight cells around a changed wall, so a decoration probably depends on walls one cell away. A neighbour that is tiled again is itself one cell from the gap, so a decoration up to two cells from the gap can change. Reading past the edge is safe, because `bgGrid` answers its outside value there, and that is not a corner decoration.

Only values that `isCornerDecoration` accepts are considered, so the beam memory kept in the same grid is not touched. The emptied cell is not given a decoration of its own. The delete drag probably acts on the cell under the pointer in every frame while the button is held, so a decoration placed there would soon be stripped again. The emptied cell is a wall when the decorations are collected, which leaves it out without a special case.

The ring needs no extra handling. `tile` already returns at once for a ring cell, so a ring wall beside the gap keeps its code even when it happens to match. An inner wall that touched an erased ring wall is tiled again like any other, and that is correct because it has lost a side.

I also change how the sides are stored. `Sides` has four named members, and `paint` copies them into `noted` with a comment warning that the order must match `rowStep` and `colStep`. The removal needs the same walk over the four directions, and a second hand-written ordering would be one more thing to keep in step. With an array indexed by direction and filled in a loop, the warning is no longer needed. `fittingCode` then gives `tile` and the fitted test one common answer.

One consequence for the lift deserves attention. Lifting a wall out of a run closes the neighbours around the gap, and the drop probably writes the code in the hand without tiling anything, so putting the wall back would not restore the old shapes. I accept that, because the board is consistent after the lift and painting over the place joins the run again. `lift` returns while the pointer is still on the pressed cell, so a simple click changes nothing. The hand still receives the same code.

A test should paint two adjacent cells, erase the second and expect `cellWallRound4` in the first, and then do the same through the lift while checking `g.mouse`. Another should place a 105 that does not match its sides next to an erased wall and expect it to survive, together with a ring wall next to a gap. For decorations, a test should form an inside corner, remove one of its walls and compare the floor cell with `checkCorners`. An erased egg or block beside a wall should leave that wall's code unchanged.

@@ -3,11 +3,13 @@
  * `createExtra` turns the pointer into a board cell and hands it to `lift`, `paint` or `erase`.
  * `lift` and `paint` compare that cell with `clickxx` and `clickyy`, and `paint` then moves the
  * pair along to the cell it has just handled. Walls get their codes from `tile`, which looks at
- * the four neighbours.
+ * the four neighbours. `lift` and `erase` take a wall off through `takeWall`, which fits the walls
+ * and the corner decorations around the gap to what is left.
  */
 #include "editor/drag_tools.h"
 
 #include <optional>
+#include <vector>
 
 #include "board/cell_codes.h"
 #include "board/device_editing.h"
@@ -19,6 +21,8 @@
 using namespace board;
 
 namespace {
+
+void takeWall(Board& b, int r, int c);   // with the other wall helpers, below
 
 void lift(Board& b, BoardGlobals& g, EditorState& s, Cell p) {
     if (p == Cell{s.clickxx, s.clickyy}) return;
@@ -37,7 +41,10 @@
         } else if (code != cellDoorMoveOpen && code != cellDoorMoveClosed) {
             if (code == cellEgg) --s.collectiblesPlaced;
             g.mouse = code;
-            b.setCell(r, c, cellEmpty);
+            if (isWallCode(code))
+                takeWall(b, r, c);
+            else
+                b.setCell(r, c, cellEmpty);
         }
     }
     b.touch = 0;
@@ -50,22 +57,68 @@
     return r >= 0 && c >= 0 && r < b.gameSizeY && c < b.gameSizeX && isWallCode(b.cell(r, c));
 }
 
+// Which of the four neighbours are walls, by direction: dirUp, dirRight, dirDown, dirLeft.
 struct Sides {
-    bool up, right, down, left;
+    bool wall[4] = {};
 };
 
 Sides wallSides(const Board& b, int r, int c) {
-    return {wallAt(b, r - 1, c), wallAt(b, r, c + 1), wallAt(b, r + 1, c), wallAt(b, r, c - 1)};
+    Sides n;
+    for (int d = dirUp; d <= dirLeft; ++d) n.wall[d] = wallAt(b, r + rowStep(d), c + colStep(d));
+    return n;
+}
+
+// The wall code that the cell's neighbours call for, whatever the cell holds.
+int fittingCode(const Board& b, int r, int c) {
+    const Sides n = wallSides(b, r, c);
+    return autoTileCode(n.wall[dirUp], n.wall[dirRight], n.wall[dirDown], n.wall[dirLeft]);
 }
 
 // The cell takes the code its wall neighbours call for and loses its corner decoration;
 // ring cells keep theirs.
 void tile(Board& b, int r, int c) {
     if (onRing(b, r, c)) return;
-    const Sides n = wallSides(b, r, c);
-    b.setCell(r, c, autoTileCode(n.up, n.right, n.down, n.left));
+    b.setCell(r, c, fittingCode(b, r, c));
     const int d = b.bgGrid.at(r, c);
     if (d >= 401 && d <= 419) b.bgGrid.set(r, c, decoNone);
+}
+
+// A wall with the very code its neighbours call for. Any other wall has a shape of its own, which
+// taking a wall away beside it must not overwrite.
+bool isFittedWall(const Board& b, int r, int c) {
+    return wallAt(b, r, c) && b.cell(r, c) == fittingCode(b, r, c);
+}
+
+// How many cells away a taken wall can change a decoration: the walls beside the gap get new
+// shapes, and each of them counts for the cells around it.
+constexpr int decorationReach = 2;
+
+// The cells near (r, c) that hold no wall and have the corner decoration their walls call for.
+std::vector<Cell> fittedDecorations(const Board& b, int r, int c) {
+    std::vector<Cell> fitted;
+    for (int rr = r - decorationReach; rr <= r + decorationReach; ++rr) {
+        for (int cc = c - decorationReach; cc <= c + decorationReach; ++cc) {
+            const int deco = b.bgGrid.at(rr, cc);
+            if (!isCornerDecoration(deco) || isWallCode(b.cell(rr, cc))) continue;
+            if (deco == checkCorners(b, cc, rr)) fitted.push_back({cc, rr});
+        }
+    }
+    return fitted;
+}
+
+// Empties a wall cell. The walls beside it and the decorations around it that fitted the board
+// with this wall are fitted to the board without it.
+void takeWall(Board& b, int r, int c) {
+    // What fits has to be noted while the wall still stands: afterwards nothing beside it would.
+    const std::vector<Cell> decorated = fittedDecorations(b, r, c);
+    bool fitted[4] = {};
+    for (int d = dirUp; d <= dirLeft; ++d) fitted[d] = isFittedWall(b, r + rowStep(d), c + colStep(d));
+
+    b.setCell(r, c, cellEmpty);
+    for (int d = dirUp; d <= dirLeft; ++d)
+        if (fitted[d]) tile(b, r + rowStep(d), c + colStep(d));
+    // `checkCornersRequired` would keep a decoration that no wall calls for any more.
+    for (const Cell& f : decorated) b.bgGrid.set(f.r, f.c, checkCorners(b, f.c, f.r));
 }
 
 void paint(Board& b, EditorState& s, Cell p) {
@@ -78,11 +131,9 @@
         tile(b, p.r, p.c);
         checkCornersRequired(b, p.c, p.r);
         // `tile` writes a wall whatever the cell held, so only neighbours that were walls already
-        // are tiled again; without this test a stroke would spread over the floor beside it. The
-        // order has to match the direction numbers that `rowStep` and `colStep` take.
-        const bool noted[4] = {n.up, n.right, n.down, n.left};
-        for (int d = 0; d < 4; ++d) {
-            if (!noted[d]) continue;
+        // are tiled again; without this test a stroke would spread over the floor beside it.
+        for (int d = dirUp; d <= dirLeft; ++d) {
+            if (!n.wall[d]) continue;
             tile(b, p.r + rowStep(d), p.c + colStep(d));
             checkCornersRequired(b, p.c, p.r);
         }
@@ -116,14 +167,17 @@
         const DeviceRef d = deviceAt(b, *kind, p.r, p.c);
         if (d.valid()) eraseDevice(b, g, d);
     }
-    b.setCell(p.r, p.c, cellEmpty);
+    if (isWallCode(v))
+        takeWall(b, p.r, p.c);
+    else
+        b.setCell(p.r, p.c, cellEmpty);
 }
 
 }  // namespace
 
 // Away from the ring, a first painted cell with no walls beside it gets `cellWallRound4`. Painting
 // the cell to its right gives that one 111 (wall on its left), and the first becomes 113 (wall on
-// its right).
+// its right). Lifting or erasing the second turns the first back into `cellWallRound4`.
 int autoTileCode(bool up, bool right, bool down, bool left) {
     const int n = (up ? 1 : 0) + (right ? 1 : 0) + (down ? 1 : 0) + (left ? 1 : 0);
     if (n == 0) return cellWallRound4;
